The Shape tests sample a few points and boxes, which leaves room for wrong areas to pass. The two L-outline tests promise exact cover and equal area, yet neither measures an area. Convex polygons passed straight to a shape, the corners a shape hands back, and the question of whether a shape is just its own box have no tests either. Please cover these, including boxes that stop being boxes because they are turned, joined by a second rectangle, or cleared and rebuilt as a triangle. A stale box answer would give false hits on empty space.

The two L-outline tests have names that say more than their checks do. ConcavePolygonIsSplitIntoTrianglesCoveringItExactly counts four pieces, samples three points in the arms and one in the notch, and tries two boxes. ClockwiseAndCounterClockwiseOutlinesGiveTheSameArea samples one point in an arm and one in the notch. Neither of them computes an area.

The clockwise test shows how much can slip through. Suppose the split returns true but loses the triangle (0, 20), (10, 10), (10, 20). The sampled point (5, 15) lies on the line from (0, 20) to (10, 10), so a neighbouring triangle on that diagonal still contains it, because edges count as inside. The notch point (15, 15) stays outside. Both checks pass although 50 of the 300 units of area are gone. Comparing areas gives 250 against 300, and the test fails as it should.

The shape already provides what a measurement needs. `get_num_pieces` and `get_piece` give access to each piece's corners, and the shoelace formula turns corners into an area. I take the absolute value per piece, so the result does not depend on winding. That matters because `add_convex` accepts either winding, and the header does not say whether the stored order is normalised. Two small helpers are enough, `piece_area` for one piece and `total_area` for the sum.

A summed area alone does not prove exact cover, since a piece that strays outside the L could make up for a hole inside it. I therefore pair the sum with two limits in the concave test. The bounds must be (0, 0) to (20, 20), and the whole notch, from (10, 10) to (20, 20), must share no interior with the shape. Pieces that stay within those limits lie inside the L, whose area is 400 - 100 = 300. If their areas add up to 300, they can only leave a hole by overlapping each other.

I considered ruling that last case out with `convex_overlap` on every pair of pieces. Neighbouring triangles share slanted edges, so that check would also test how the separating-axis test rounds on a slanted axis. That is a different question from whether the outline is split correctly, so I leave it out. The area, the bounds, the notch and the sampled points together are already a much tighter check than the samples alone.

The second gap is `is_box`. The header says that a shape made of one unturned rectangle is tested as a box, and it keeps a `box_` flag for that purpose. A flag like this is correct when it is set and goes wrong when something later should clear it. The tests should therefore follow a shape through the operations that end its life as a box, and look at the answers as well as the flag.

Turning is the clearest case. The square (-10, -10) to (10, 10) turned by an eighth becomes a diamond whose corners reach about 14.14 along the axes. If the flag survived `transform`, the shape would be tested against bounds of about ±14.14, and (9, 9) would count as inside. The true diamond is |x| + |y| <= 14.14, and (9, 9) sums to 18, so `contains` must be false. The box (9, 9) to (12, 12) must not overlap the diamond for the same reason.

`add_shape` can turn a box too, by copying its piece through a matrix, so I run the same checks on a shape placed that way. AddShapeMovesEveryCorner starts from a unit rectangle that it scales by 10 and moves right, which does not turn it. One loop over the transformed shape and the placed shape covers both routes without repeating the expectations. The area is compared with 400 within 0.01, because the corners pass through a sine and a cosine.

A second rectangle is the other way to stop being a box. With (0, 0) to (10, 10) and (20, 0) to (30, 10), the bounds run from x 0 to x 30, so a leftover flag would report the gap point (15, 5) as covered. I expect `contains` to be false there, and a box inside the gap must not overlap in either direction. Asking both ways is useful because the shortcut may sit on either side of the call.

Rebuilding is the third case. ClearKeepsStorageSoRebuildingAllocatesNothing clears a rectangle and then adds another rectangle, so it would not notice a box flag that outlives `clear`. I continue that test with another clear and the triangle (0, 0), (2, 0), (0, 2). The point (1.5, 1.5), which the previous rectangle contains, is within the triangle's bounds but beyond its hypotenuse, since it sums to 3 and the hypotenuse is x + y = 2. It must now be outside, and the area must be 2.

For `add_convex` I use a house-shaped pentagon, because five corners cannot be mistaken for the rectangle or triangle paths. It must stay one piece with five corners in both windings. Its area is 100 for the walls plus 25 for the roof. The point (1, 14) is inside the pentagon's bounds but above the roof, which is at y 11 there, so the test separates the outline from its box. Both windings run through the same loop.

Dropped pieces deserve a check on a shape that already holds something. A collinear outline or one with an infinite corner covers nothing, and the header says that such pieces are skipped. The risk is that their corners still leak into the bounds or shift the corners of the next piece. I put both after a 10 x 10 rectangle and expect one piece, and bounds that still end at 10. A triangle that follows must then come back as piece 1, with three corners and an area of 50.

I leave some points alone because the header does not settle them. It does not say which corner `get_piece` returns first, so I compare counts and areas rather than a sequence. It also does not say whether a quarter turn with a rounded angle still counts as unturned, so I use an eighth turn, which is clearly turned. Moving and scaling do not turn a rectangle, so for those I expect `is_box` to be true.

The opening comment of the tests lists the queries they cover, and that list would become incomplete, so it has to name `is_box` and `get_piece` as well. The existing checks all stay as they are. The expectations rest on the header's contract and on small whole-number corners, where the float arithmetic of the area is exact, except for the turned square and its tolerance. I expect them to hold with the present implementation, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Shape as a union of pieces built from rectangles, triangles, polygons and other shapes,
  * each optionally placed by a Matrix. The queries tested are contains for points, overlaps for
- * shared interior, and get_bounds. Pieces with no area or with a non-finite corner are dropped.
+ * shared interior, get_bounds, is_box, and get_piece, whose corners give the area a shape covers.
+ * Pieces with no area or with a non-finite corner are dropped.
  * add_polygon splits an outline into triangles, giving four pieces for the six-corner L used here.
  * Bounds, the box that grows point by point, is checked at the end.
  */
@@ -41,6 +42,26 @@
     std::vector<std::uint32_t> scratch;
     EXPECT_TRUE(s.add_polygon(kEll.data(), kEll.size(), scratch));
     return s;
+}
+
+// The area of one piece by the shoelace formula, the same for either winding.
+float piece_area(const Shape& s, std::size_t index) {
+    std::size_t count = 0;
+    const Vector<float>* p = s.get_piece(index, count);
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector<float>& a = p[i];
+        const Vector<float>& b = p[(i + 1) % count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0f;
+}
+
+// The areas of all pieces added up; area shared by two pieces counts twice.
+float total_area(const Shape& s) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < s.get_num_pieces(); ++i) sum += piece_area(s, i);
+    return sum;
 }
 
 }  // namespace
@@ -137,6 +158,11 @@
     EXPECT_TRUE(s.contains({15, 5}));
     EXPECT_TRUE(s.contains({5, 15}));
     EXPECT_FALSE(s.contains({15, 15}));  // the notch
+    // No piece leaves the 20 x 20 box or enters the 10 x 10 notch, and 400 - 100 = 300.
+    EXPECT_EQ(s.get_bounds().min, Vector<float>(0, 0));
+    EXPECT_EQ(s.get_bounds().max, Vector<float>(20, 20));
+    EXPECT_FALSE(s.overlaps(rectangle({10, 10}, {20, 20})));
+    EXPECT_FLOAT_EQ(total_area(s), 300.0f);
     EXPECT_FALSE(s.overlaps(rectangle({12, 12}, {18, 18})));
     // This box covers x 8 to 10 at y 12 to 18, which lies inside the upper arm.
     EXPECT_TRUE(s.overlaps(rectangle({8, 12}, {18, 18})));
@@ -148,6 +174,7 @@
     Shape s;
     std::vector<std::uint32_t> scratch;
     ASSERT_TRUE(s.add_polygon(reversed.data(), reversed.size(), scratch));
+    EXPECT_FLOAT_EQ(total_area(s), total_area(ell()));
     EXPECT_TRUE(s.contains({5, 15}));
     EXPECT_FALSE(s.contains({15, 15}));
 }
@@ -179,6 +206,78 @@
     EXPECT_FALSE(s.overlaps(rectangle({8, 8}, {12, 12})));  // beyond the hypotenuse
 }
 
+TEST(Shape, ConvexPolygonIsOnePieceInEitherWinding) {
+    // A house: a 10 x 10 square under a roof that rises 5 above it.
+    const std::vector<Vector<float>> house = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}};
+    const std::vector<Vector<float>> reversed(house.rbegin(), house.rend());
+    for (const auto& outline : {house, reversed}) {
+        Shape s;
+        s.add_convex(outline.data(), outline.size());
+        ASSERT_EQ(s.get_num_pieces(), 1u);
+        std::size_t count = 0;
+        s.get_piece(0, count);
+        EXPECT_EQ(count, 5u);
+        EXPECT_FLOAT_EQ(piece_area(s, 0), 125.0f);  // 100 for the square, 25 for the roof
+        EXPECT_TRUE(s.contains({5, 14}));
+        EXPECT_FALSE(s.contains({1, 14}));  // inside the bounds, above the roof
+        EXPECT_FALSE(s.overlaps(rectangle({0, 13}, {2, 15})));
+    }
+}
+
+TEST(Shape, DroppedPieceLeavesTheOthersAsTheyWere) {
+    Shape s = rectangle({0, 0}, {10, 10});
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector<float> flat[] = {{50, 50}, {60, 60}, {70, 70}, {80, 80}};
+    const Vector<float> endless[] = {{50, 50}, {inf, 50}, {60, 60}, {50, 60}};
+    s.add_convex(flat, 4);
+    s.add_convex(endless, 4);
+    EXPECT_EQ(s.get_num_pieces(), 1u);
+    EXPECT_EQ(s.get_bounds().max, Vector<float>(10, 10));
+    // The next piece follows the rectangle directly and has its own corners.
+    s.add_triangle({20, 0}, {30, 0}, {20, 10});
+    ASSERT_EQ(s.get_num_pieces(), 2u);
+    std::size_t count = 0;
+    s.get_piece(1, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FLOAT_EQ(piece_area(s, 0), 100.0f);
+    EXPECT_FLOAT_EQ(piece_area(s, 1), 50.0f);
+}
+
+TEST(Shape, OnlyOneUnturnedRectangleIsABox) {
+    EXPECT_TRUE(rectangle({0, 0}, {10, 10}).is_box());
+    EXPECT_TRUE(rectangle({0, 0}, {10, 10}, Matrix(2, 0, 0, 2, 5, 5)).is_box());  // scaled, moved
+    EXPECT_FALSE(rectangle({0, 0}, {10, 10}, Matrix({0, 0}, kHalfPi / 2)).is_box());
+    EXPECT_FALSE(ell().is_box());
+}
+
+TEST(Shape, SecondRectangleLeavesTheGapUncovered) {
+    Shape s = rectangle({0, 0}, {10, 10});
+    s.add_rectangle({20, 0}, {30, 10}, Matrix());
+    EXPECT_FALSE(s.is_box());
+    EXPECT_TRUE(s.contains({25, 5}));
+    // The bounds span x 0 to 30, but nothing covers x 10 to 20.
+    const Shape gap = rectangle({12, 2}, {18, 8});
+    EXPECT_FALSE(s.contains({15, 5}));
+    EXPECT_FALSE(s.overlaps(gap));
+    EXPECT_FALSE(gap.overlaps(s));
+}
+
+TEST(Shape, TurningABoxAfterwardsMakesItADiamond) {
+    const Matrix eighth({0, 0}, kHalfPi / 2);
+    Shape moved = rectangle({-10, -10}, {10, 10});
+    Shape placed;
+    placed.add_shape(moved, eighth);
+    moved.transform(eighth);
+    for (const Shape& s : {moved, placed}) {
+        EXPECT_FALSE(s.is_box());
+        EXPECT_TRUE(s.contains({13, 0}));
+        // Inside the bounds, which reach 14.14, but outside |x| + |y| <= 14.14.
+        EXPECT_FALSE(s.contains({9, 9}));
+        EXPECT_FALSE(s.overlaps(rectangle({9, 9}, {12, 12})));
+        EXPECT_NEAR(total_area(s), 400.0f, 1e-2f);
+    }
+}
+
 TEST(Shape, AddShapeMovesEveryCorner) {
     const Shape unit = rectangle({0, 0}, {1, 1});
     Shape s;
@@ -200,6 +299,13 @@
     EXPECT_FALSE(s.contains({0.5f, 0.5f}));
     s.add_rectangle({0, 0}, {2, 2}, Matrix());
     EXPECT_TRUE(s.contains({1.5f, 1.5f}));
+    // A triangle with the same bounds: the rectangle's box must not outlive the clear.
+    s.clear();
+    s.add_triangle({0, 0}, {2, 0}, {0, 2});
+    EXPECT_FALSE(s.is_box());
+    EXPECT_TRUE(s.contains({0.5f, 0.5f}));
+    EXPECT_FALSE(s.contains({1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(total_area(s), 2.0f);
 }
 
 TEST(Bounds, EmptyUntilAPointIsAdded) {
